When a check in the connection sketch tests fails, all that remains is text: the case name and pixel positions. The sketch itself is gone as soon as the next case resets the screen, so a maintainer has to rebuild the picture by hand to see what is wrong.

Let the environment variable `BRACKET_SKETCH_PICTURES` name an existing directory. Each sketch with a failed check should then be saved there as a PNG named after its case, and its path printed. A sketch that passes should leave no picture, and without the variable the tests should behave as today.

The tests draw each sketch on a headless screen and judge it from recorded texts and the draw-op log. Before drawing, each of the three places that draw calls `plat::script_reset` with the size of the sketch's rectangle plus 40 pixels either way. That call gives a fresh screen, so the sketch before it is lost. A case that fails leaves its messages and the `SCOPED_TRACE(what)` line, but no picture.

That makes a failure hard to judge. A position such as "at 312 88 px" says where something stands, but not what the neighbourhood looks like, whether the whole sketch has shifted or whether one label is astray. The person who reads it wants to look at the drawing, and the platform can already supply it: `plat::snapshot_png` writes the current screen into a file and reports whether it succeeded. What is missing is a call at the right moment, while the faulty sketch is still on the screen.

I want this to be an option, because the normal run should not write files. An environment variable suits this best, since it needs no command line handling of its own and works equally well under any test runner. `BRACKET_SKETCH_PICTURES` holds a directory. When it is unset or empty, no picture is written and no extra line is printed.

The first design question is whether to keep every sketch or only the faulty ones. These tests draw many cases at several sizes, so keeping all of them would bury the one picture that matters. I therefore keep a picture only when a check has failed since that sketch's screen was set up.

To know that, I count the failed parts in the result of the running test. `HasFailure()` is not enough: it stays true for the rest of the test after the first fault, so each later sketch would be saved although it is fine. Comparing the count at the start with the count at the end ties a picture to its own sketch. If the first case fails twice and the second passes, the count is 0 and then 2 around the first sketch, and 2 and 2 around the second, so only the first is saved.

The second question is where to take the picture. The drawing places contain `ASSERT_` checks, which return early, so a plain call at the end would miss precisely the worst failures, such as a sketch that reports nothing drawn. A small object whose destructor decides covers both the early return and the normal end. `Failed_Sketch_Picture` takes the case name and the directory, remembers the failure count, and writes the picture when it goes out of scope with a higher count.

Its position matters as much as its lifetime. In `expect_inside` there is an `ASSERT_GE(shown, 0)` before the screen is reset. If the object were created above that check, a failure there would save the previous case's sketch under this case's name, which is worse than no picture. So I create it directly after `plat::script_reset` in all three places, and whatever it saves then belongs to the screen of its own case. A failure of that earlier check still has its message, and there is no sketch to show for it anyway.

An exception is a different matter. If a drawing call throws, the framework records the failure only once the exception has left the test body, and by then the object is gone and has seen no new failure. No picture is written in that case. I accept this, because the exception's text names the cause and the drawing is unfinished at that point.

The file name comes from the same `what` text that the trace prints, so the message and the picture are easy to match. Those texts contain blanks and commas, which are awkward in a shell, and a case name could one day contain a slash. `picture_name` keeps letters, digits and the hyphen, and turns each run of other characters into one underscore. "K001 overview" becomes `K001_overview.png`, and "two-sided, L_k 100000 side 2 at 600x420" becomes `two-sided_L_k_100000_side_2_at_600x420.png`. A text such as "../a/b: c" gives `_a_b_c.png`, so a name cannot lead out of the directory.

As an example, take the case "K001 side 0 at 600x420" with a label that lies on a line. Under the present lines the screen is reset to 640 by 460 pixels, the failure is reported as text, and the next case resets the screen. With the variable set to `/tmp/sketches`, the same messages appear, then the screen is written to `/tmp/sketches/K001_side_0_at_600x420.png` and one line on standard error gives that path. If the label is clear, the count does not change and nothing is written.

The directory has to exist, because I do not create it. Creating directories from a destructor in a test goes further than the option needs, and a mistyped path would then be accepted silently. When the picture cannot be written, a line on standard error says so and names the directory. I do not turn this into another test failure: the test has already failed by then, and the message about the sketch should stay the main one. Pictures from earlier runs are not cleared either, so a rerun overwrites a file of the same name and leaves the others.

The directory is a constructor argument whose default reads the environment. That lets a test pass its own directory without touching the variable, which the person running the tests may have set for real. The object copies the directory into a string, because the pointer that `getenv` returns need not stay valid when the environment changes later.

A new test should pin down the parts that can be checked without a deliberate failure. It compares the three names above and draws the new component's welded bracket at 600 by 420 inside a `Failed_Sketch_Picture` that points at the framework's temporary directory. It then expects no file there, since all checks passed. After that it calls `keep_picture` directly, expects the predicted path back, and expects the file to start with the PNG signature. It removes that file both before and after, so that an old run cannot mislead it.

The branch that saves after a real failure stays without an automatic test. The framework's helpers for expected failures intercept the failure before it reaches the running test's result, so the count would not rise, and a real failure would make the suite red. The branch is short: it compares two counts and calls the same `keep_picture` that the test exercises. No existing expectation, size or case changes, and the comment at the top of the file names the variable so that it can be found.

@@ -8,6 +8,8 @@
 // fields take (brackets of 100000 mm, the shortest, none, the load spread over the whole bracket,
 // the smallest sections). Read from what the screen layer drew: the texts with their faces and
 // the draw-op log.
+// Where the environment variable BRACKET_SKETCH_PICTURES names an existing directory, each sketch
+// with a failed check is kept there as a PNG named after its case.
 #include "konsole_page_test_util.h"
 
 #include "design_corpus.h"
@@ -157,6 +159,58 @@
     return c;
 }
 
+// The file name of a sketch's picture: its case, with each run of characters other than letters,
+// digits and '-' as one '_'.
+std::string picture_name(const std::string &what) {
+    std::string name;
+    for (const char ch : what) {
+        const bool plain =
+            (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
+        if (plain)
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name + ".png";
+}
+
+// Writes the screen as a PNG into the directory; the file's path, empty when it was not written.
+std::string keep_picture(const std::string &dir, const std::string &what) {
+    const std::string path = dir + "/" + picture_name(what);
+    return plat::snapshot_png(path.c_str()) ? path : std::string();
+}
+
+// The failed checks of the running test so far.
+int failure_count() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// Keeps the picture of the sketch on the screen when a check failed during its lifetime, also one
+// that left the function early. It is made after the screen's reset, so that it never keeps the
+// sketch of the case before. Without a directory it does nothing.
+class Failed_Sketch_Picture {
+public:
+    explicit Failed_Sketch_Picture(const std::string &what, const char *dir = std::getenv("BRACKET_SKETCH_PICTURES"))
+        : what_(what), dir_(dir ? dir : ""), failures_before_(failure_count()) {}
+    Failed_Sketch_Picture(const Failed_Sketch_Picture &) = delete;
+    Failed_Sketch_Picture &operator=(const Failed_Sketch_Picture &) = delete;
+    ~Failed_Sketch_Picture() {
+        if (dir_.empty() || failure_count() == failures_before_) return;
+        const std::string path = keep_picture(dir_, what_);
+        if (path.empty())
+            std::fprintf(stderr, "no picture of \"%s\" could be written to %s\n", what_.c_str(), dir_.c_str());
+        else
+            std::fprintf(stderr, "picture of \"%s\": %s\n", what_.c_str(), path.c_str());
+    }
+
+private:
+    std::string what_, dir_;
+    int failures_before_;
+};
+
 // Draws the sketch of the record's connection as the pages (overview 1 the general page's, 0 the
 // connection page's and sketchview's) do into the rectangle (10, 10)-(w, h) and checks its labels
 // and its frame; the texts' positions are whole pixels, so boxes are taken a pixel smaller.
@@ -166,6 +220,7 @@
     const Owned_Connection owned = sketch_connection(r);
     Anschluss_Record &c = *owned;
     plat::script_reset(w + 40, h + 40);
+    const Failed_Sketch_Picture picture(what);
     Gfx_Init_Screen_Colours();
     Sketch_Set_Screen_Colours(overview, shown);
     plat::clear_texts_drawn();
@@ -353,6 +408,7 @@
     const int shown = Konsole_Sketch_Shown_Side(&r->data, r->data.sides);
     ASSERT_GE(shown, 0);
     plat::script_reset(w + 40, h + 40);
+    const Failed_Sketch_Picture picture(what);
     Gfx_Init_Screen_Colours();
     Sketch_Set_Screen_Colours(overview, shown);
     Sketch_Set_Keep_Height(keep_height ? 1 : 0);
@@ -374,6 +430,34 @@
 
 }  // namespace
 
+// The picture of a sketch is a PNG in the directory given, named after its case; a sketch whose
+// checks all pass leaves none.
+TEST(ExampleScreenSketchLabels, PictureOfASketchNamedAfterItsCase) {
+    EXPECT_EQ(picture_name("K001 overview"), "K001_overview.png");
+    EXPECT_EQ(picture_name("two-sided, L_k 100000 side 2 at 600x420"), "two-sided_L_k_100000_side_2_at_600x420.png");
+    EXPECT_EQ(picture_name("../a/b: c"), "_a_b_c.png");
+
+    plat::headless::begin_test(0);
+    const Profile_Record he280a = i_section("HE280A", 270, 8, 280, 13, 24);
+    auto r = std::make_unique<Konsole_Record>();
+    new_bracket(r.get(), he280a, he280a);
+    const std::string dir = ::testing::TempDir();
+    const std::string what = "picture of a new bracket at 600x420";
+    const std::string path = dir + "/picture_of_a_new_bracket_at_600x420.png";
+    std::remove(path.c_str());  // one left by an earlier run
+    {
+        const Failed_Sketch_Picture picture(what, dir.c_str());
+        expect_inside(r.get(), 0, 600, 420, false, what);
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << "a sketch without a fault left a picture";
+    // the sketch is still on the screen
+    EXPECT_EQ(keep_picture(dir, what), path);
+    EXPECT_EQ(read_text(path).substr(0, 4), "\x89PNG");
+    std::remove(path.c_str());
+    Konsole_Free_Record(r.get());
+    plat::headless::end_test();
+}
+
 // The sketch of a bracket keeps all it draws inside its frame (the load's arrows with their labels
 // too) for the new component's welded bracket and for designs from there: bolted, haunched,
 // inclined, with the horizontal load above the bracket or node loads, a load carrier, a bracket
@@ -553,6 +637,7 @@
             SCOPED_TRACE(what);
             const Owned_Connection owned = sketch_connection(b.r);
             plat::script_reset(z.w + 40, z.h + 40);
+            const Failed_Sketch_Picture picture(what);
             Gfx_Init_Screen_Colours();
             Sketch_Set_Screen_Colours(0, shown);
             Sketch_Set_Keep_Height(z.window ? 1 : 0);
